The table that decides which bound label a pad press plays is hand-kept and unguarded. Its masks are bare numbers, it needs an end marker, and only a comment says that diagonals must come before their two directions. If an event is left out or a row is misplaced, the file still builds and the wrong label plays, or none. Make the masks readable, have the build fail when the table is incomplete or wrongly ordered, and separate choosing a label from playing it. Every press must play the same label as today, and the button hook must still get the same masks.

`B2dInpUpdate` turns a mask from the direction hook into at most one played label. The knowledge behind that choice sits in `b2d_inp_event`, a list of event numbers and masks that the update walks from the top. The first row whose bits are all set and whose event has a label wins. The behaviour is sound, but almost nothing in the code protects it.

The first weakness is that the rows are bare numbers. `{3, 6}`, `{5, 12}` and `{7, 9}` only make sense to someone who remembers that 1 is up, 2 is right, 4 is down and 8 is left. A wrong digit in one of these rows looks as plausible as the right one, so a reviewer has to decode every pair by hand.

The second weakness is the order. The comment says that diagonals come first so that a diagonal press plays the diagonal's label, but the compiler does not know that. If `{0, 1}` stood above `{1, 3}`, a press of up and right with both events bound would play the label of event 0. The file would still build, and the diagonal would only play while event 0 is unbound.

The third weakness is the end marker. The loop runs until a row's event is negative, so the table depends on `{-1, 0}` being last. A row added after it is silently ignored, and a table without it is read past its end. An event left out altogether simply never plays, again without any complaint from the build.

I start with names for the mask bits: `B2D_INP_UP`, `B2D_INP_RIGHT`, `B2D_INP_DOWN` and `B2D_INP_LEFT`, plus two group masks for directions and buttons. The diagonal rows then read as what they are, for example `B2D_INP_UP | B2D_INP_RIGHT` for event 1. I leave the ten button masks as hex values, because they have no better names than their bits and they form an obvious run from 0x10 to 0x2000.

The array gets the fixed size `B2D_INP_EVENT_NUM`, which is 18, so the end marker can go. A nineteenth row is then a compile error in its own right. Too few rows would leave zero-filled entries of the form `{0, 0}`, so the checks have to reject those as well, and they do, because an empty mask is never accepted.

`EventRowsValid` checks each row by itself and against the events already seen. The event must be in range and must not repeat, and its mask must be non-empty and stay within the direction bits for events below 8 or the button bits for the others. With 18 rows, in-range and unrepeated events together mean that each event has its row. It does not prove that event 9 has exactly 0x20, since any button bits would pass; the aim is to catch structural slips, not to write the table out a second time.

`EventOrderValid` states the rule behind "diagonals first" in a general form: no row may contain the whole mask of an earlier row. If it did, each press that matches the later row would match the earlier one too, so the later label could never win while the earlier event is bound. With `{0, 1}` above `{1, 3}`, the earlier mask is 1 and 3 & 1 equals 1, so the function returns false and the `static_assert` stops the build. The same test rejects two rows with equal masks.

I considered sorting the rows by the number of bits at run time, or keeping two tables, one for diagonals and one for the rest. Both would make the order automatic, but they add machinery to a list of 18 constants. Sorting would also need a tie rule: for mask 7, up, right and down together, events 1 and 3 both match, and today event 1 wins only because its row comes first. Keeping a written order and checking it at compile time leaves that result alone.

The other half is separating the decision from the playing. The present loop mixes the mask test, the skip for unbound events, the play hook, the call to `B2dFilePlayLabelEx` and a `break` that must not be lost, because running a label rebinds the record. I move the search into `PressedLabel`, which returns the first matching label or `nullptr`. The update then calls it once and plays the result, so there is no loop left that could carry on over the new bindings.

Mask 3 shows that the results stay equal. With events 0, 1 and 2 bound, the present loop reaches `{1, 3}` first and plays event 1, and `PressedLabel` returns the same label from the first row. With event 1 unbound, the present loop passes over it and plays event 0, while the new search skips the row because its label is null and returns event 0 as well. Mask 0x18, left together with the first button, gives event 6 before event 8 in both cases when both are bound.

Button bits need some care. The update treats 0xFFF0 as buttons, although the last event uses 0x2000, so a mask of 0x4000 gets through to the button hook when one is installed and plays no label. It would be tempting to narrow the group to the bits in the table, but the hook would then lose input that it gets now. `B2D_INP_BTN_BITS` therefore keeps the value 0xFFF0, and the explanation moves to its definition. The order within the update also stays: the wait is counted down first, the button hook runs next, and the labels are read only after that, so a label's new wait is not touched by the same update.

Nothing changes for callers. The signature and the return value of 0 after a press stay, the new names all live in the unnamed namespace, and the checks cost nothing at run time. As far as I know, the game itself does not call `B2dInpUpdate` yet, so this is a good time to make the table safe, before a wrong label could show up on a screen. One thing to confirm is the language level: loops inside `constexpr` functions need C++14, which the build probably already uses.

For tests, the existing ones on the update should pass unchanged. I would pin mask 3 with event 1 bound and then unbound, mask 7 with events 1 and 3 both bound, and each of the 18 masks alone playing its own event. A press whose label binds a new label for the same event should play only the first of the two in that update. The table checks need no run-time test, because the file does not compile when one of them fails.

@@ -11,18 +11,73 @@
 B2D_HOOK_FUNC b2d_inp_btn_func;   // no setter: stays empty
 B2D_HOOK_FUNC b2d_inp_play_func;  // no setter: stays empty
 
+// Bits of the mask that the direction hook returns. Bits 4 to 15 count as buttons, though the event
+// table ends at 0x2000, so 0x4000 and 0x8000 can reach the button hook but play no label.
+enum : uint32_t {
+    B2D_INP_UP = 0x1,
+    B2D_INP_RIGHT = 0x2,
+    B2D_INP_DOWN = 0x4,
+    B2D_INP_LEFT = 0x8,
+    B2D_INP_DIR_BITS = 0xF,
+    B2D_INP_BTN_BITS = 0xFFF0,
+};
+constexpr int B2D_INP_BTN_EVENT = 8;  // the first button event; those below are directions
+
 // An event matches only when all bits of its mask are set, so a diagonal needs both of its
-// directions. Event -1 ends the table.
+// directions.
 struct EventMask {
     int event;
     uint32_t mask;
 };
 // Diagonals first, so that a diagonal press plays the diagonal's label.
-constexpr EventMask b2d_inp_event[] = {
-    {1, 3},      {3, 6},      {5, 12},     {7, 9},       {0, 1},       {2, 2},       {4, 4},
-    {6, 8},      {8, 0x10},   {9, 0x20},   {10, 0x40},   {11, 0x80},   {12, 0x100},  {13, 0x200},
-    {14, 0x400}, {15, 0x800}, {16, 0x1000}, {17, 0x2000}, {-1, 0},
+constexpr EventMask b2d_inp_event[B2D_INP_EVENT_NUM] = {
+    {1, B2D_INP_UP | B2D_INP_RIGHT},
+    {3, B2D_INP_RIGHT | B2D_INP_DOWN},
+    {5, B2D_INP_DOWN | B2D_INP_LEFT},
+    {7, B2D_INP_LEFT | B2D_INP_UP},
+    {0, B2D_INP_UP},
+    {2, B2D_INP_RIGHT},
+    {4, B2D_INP_DOWN},
+    {6, B2D_INP_LEFT},
+    {8, 0x10},
+    {9, 0x20},
+    {10, 0x40},
+    {11, 0x80},
+    {12, 0x100},
+    {13, 0x200},
+    {14, 0x400},
+    {15, 0x800},
+    {16, 0x1000},
+    {17, 0x2000},
 };
+
+// Each event has one row, and its mask holds bits of its own group only. A row left out of the
+// table is {0, 0}, which fails for its empty mask.
+constexpr bool EventRowsValid() {
+    uint32_t seen = 0;
+    for (const EventMask& row : b2d_inp_event) {
+        if (row.event < 0 || row.event >= B2D_INP_EVENT_NUM) return false;
+        if (seen & (1u << row.event)) return false;
+        seen |= 1u << row.event;
+        const uint32_t bits = row.event < B2D_INP_BTN_EVENT ? B2D_INP_DIR_BITS : B2D_INP_BTN_BITS;
+        if (row.mask == 0 || (row.mask & ~bits)) return false;
+    }
+    return true;
+}
+
+// No row contains the mask of an earlier one, which would match first on every press of the later.
+constexpr bool EventOrderValid() {
+    for (int i = 0; i < B2D_INP_EVENT_NUM; ++i) {
+        const uint32_t earlier = b2d_inp_event[i].mask;
+        for (int j = i + 1; j < B2D_INP_EVENT_NUM; ++j) {
+            if ((b2d_inp_event[j].mask & earlier) == earlier) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EventRowsValid(), "each input event needs one row with bits of its group");
+static_assert(EventOrderValid(), "a diagonal must stand before its two directions");
 
 void InpError(int code, int line) { B2dErrPrint(code, "B2dInp", line, 0); }
 
@@ -38,6 +93,16 @@
         return nullptr;
     }
     return r;
+}
+
+// The label that a press plays: that of the first matching row with a label, else none. An unbound
+// event is passed over, not final: mask 3 with no label for event 1 goes on to event 0, then event 2.
+const char* PressedLabel(const B2D_INP& r, uint32_t mask) {
+    for (const EventMask& row : b2d_inp_event) {
+        const char* label = r.labels[row.event];
+        if (label && (mask & row.mask) == row.mask) return label;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -119,27 +184,20 @@
     a.slot[0] = r->wait;
     const uint32_t mask = static_cast<uint32_t>(b2d_inp_dir_func(&a));
     if (r->wait > 0) --r->wait;
-    // Bits 4 to 15 count as buttons, though the event table ends at 0x2000, so 0x4000 and 0x8000
-    // can reach this hook but play no label.
-    if ((mask & 0xFFF0) && b2d_inp_btn_func) {
+    if ((mask & B2D_INP_BTN_BITS) && b2d_inp_btn_func) {
         B2D_HOOK_ARGS b{};
         b.slot[0] = mask;
         b.slot[1] = r->btn_arg;
         b2d_inp_btn_func(&b);
     }
-    for (const EventMask* row = b2d_inp_event; row->event >= 0; ++row) {
-        const char* label = r->labels[row->event];
-        // An unbound event is passed over, not final: mask 3 with no label for event 1 goes on to
-        // event 0, then event 2.
-        if ((mask & row->mask) != row->mask || !label) continue;
+    if (const char* label = PressedLabel(*r, mask)) {
         if (b2d_inp_play_func) {
             const B2D_HOOK_ARGS empty{};
             b2d_inp_play_func(&empty);
         }
-        // Running a label rebinds this record's labels, so the loop must stop here; going on could
-        // match the same press against the new bindings.
+        // Running a label rebinds this record's labels, so an update plays one label at most; a
+        // second search could match the same press against the new bindings.
         B2dFilePlayLabelEx(layout, label);
-        break;
-    }
-    return 0;
-}
+    }
+    return 0;
+}
